The glyph test for the dynamic quadrant only draws charts with equal houses from 0 Aries, where a body's house position is the same number as its longitude. A page that placed glyphs by raw longitude and ignored the cusps would therefore pass. Please cover a chart whose houses differ in width, whose ascendant is away from 0 Aries and in which an occupied house runs across 0 Aries. Each of the bodies 0 to 10 should be found at its house position, both in the computed position and on the drawn page. The existing equal-house checks must stay as strict as they are.

The glyph test draws a page and looks for each body's glyph at the place that `gfx::quadrant_place` gives for an entry of `LON`. It hands that entry over as if it were a house position, although it is a longitude. The comment above `LON` says why this works: with equal houses from 0 Aries, house position and longitude are the same number.

That identity is also the weakness. The page exists to show where bodies stand within the houses, and the conversion from longitude to house position depends on the cusps. In the chart used today the conversion returns its input, so a drawing that skipped it would put the glyphs in the same places. The same goes for a drawing that subtracted the ascendant but ignored the house widths, because the ascendant is 0 and the houses are all 30 degrees wide.

I want a second chart in which the two numbers clearly differ, but I do not want new places on the page. The rows probably also carry zone lines and scales, and a glyph at a new spot could meet one of them and disturb the pixel counts. So I work backwards: the entries of `LON` stay as the wanted house positions, and I compute the longitudes that produce them between uneven cusps. The glyphs must then appear where the equal-house test already finds them, and the same thresholds apply.

For the cusps I start the ascendant at 250 degrees and use the widths 20, 28, 36, 36, 32 and 28 for houses 1 to 6, repeated for houses 7 to 12. The six widths add up to 180, so opposite cusps stay opposite, as in a real chart. The first quadrant is 84 degrees wide and the second 96, so the quadrants are uneven as well. House 4 runs from 334 to 10 degrees and therefore crosses 0 Aries.

Body 0 shows the difference. Today its longitude is 5 and its house position is 5, so a page that uses either one passes. In the new chart it stands at about 253.33 degrees, a sixth of the way through a first house 20 degrees wide, and its house position is still 5. Taken raw, 253.33 falls in the third quadrant, while 5 belongs in the first. Body 1 tests the widths: it stands at about 288.67 degrees, so subtracting the ascendant alone gives about 38.67 instead of 50. Body 2 stands at 340 degrees in the house that crosses 0 Aries, and its position is 95.

The inverse calculation assumes that a position advances evenly from one cusp to the next. The layout's description gives every house 30 degrees, and I read that as linear scaling within a house. The test also asks `gfx::quadrant_house_position` for each position directly, with a tolerance of 1e-6. If a glyph later goes missing, this shows whether the calculation or the drawing is at fault. The tolerance is only there for rounding in the division by the house width.

I also want the test to guard its own premise. For each body it checks that the raw longitude, read as a house position, would fall in a different quadrant from the real one. All eleven satisfy this with the chosen ascendant. If someone later changes the ascendant or the widths, the test cannot quietly go back to a chart that proves little. None of the positions lies on a cusp, so the test takes no view on which house owns a boundary.

The drawing needs the cusps in the chart state. `equal_house_radix` fills `house_cusp` in radians and `sign_cusp` in degrees with matching values, so I call it with the new longitudes and then overwrite both arrays for houses 1 to 12. Keeping the two in step means the test does not depend on which of them the page reads. One adapter is enough here, since the equal-house test already runs the glyph checks on three card codes. I take code 3 with the large colour glyphs and set it explicitly.

Both tests need the same pixel checks, so the loop over the bodies moves into a shared helper that takes the page, the glyph set and the house positions. The limits do not change: at least nine tenths of a glyph's set bits at its place, and fewer than half of them seven degrees further along the row. The parameter of `glyph_pixels` becomes `house_pos`, because that is what it has always meant, and the comment on `LON` now says that its entries are house positions which equal the longitudes only in the equal-house chart.

@@ -1,9 +1,13 @@
-// The dynamic quadrant page: a glyph for each body in its quadrant's row,
+// The dynamic quadrant page: a glyph for each body in its quadrant's row, with
+// equal houses and with houses of unequal width,
 // the card's glyph set, and the texts on the page's grid.
 #include "graphics/quadrant.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "astro/angles.h"
 #include "graphics/glyph_data.h"
 #include "graphics/quadrant_geometry.h"
 #include "page_run.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Longitudes in every quadrant (equal houses from 0 Aries: house position = longitude).
+// House positions in every quadrant; with equal houses from 0 Aries they are
+// the longitudes as well.
 const std::vector<double> LON = {5, 50, 95, 140, 185, 230, 275, 320, 355, 20, 200};
 
-int glyph_pixels(const GraphicsPage& page, gfx::GlyphSet set, int b, double lon) {
-    const gfx::QuadrantPlace at = gfx::quadrant_place(lon);
+int glyph_pixels(const GraphicsPage& page, gfx::GlyphSet set, int b, double house_pos) {
+    const gfx::QuadrantPlace at = gfx::quadrant_place(house_pos);
     const gfx::BodyImage& im = gfx::body_image(set, b);
     const PixelPoint p = page.to_pixel(at.x - 0.5, 3 - at.quadrant - 0.15);
     return count_in_box(page, p.x, p.y, im.width, im.height,
@@ -30,6 +35,35 @@
     int n = 0;
     for (int r = 0; r < im.height; ++r) n += std::popcount(unsigned(im.rows[size_t(r)]));
     return n;
+}
+
+// Bodies 0-10 have their glyphs at these house positions.
+void expect_glyphs_at(const GraphicsPage& page, gfx::GlyphSet set, const std::vector<double>& house_pos) {
+    for (int b = 0; b <= 10; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_GE(glyph_pixels(page, set, b, house_pos[size_t(b)]), set_bits(set, b) * 9 / 10);
+        // Not seven degrees on along the row.
+        EXPECT_LT(glyph_pixels(page, set, b, house_pos[size_t(b)] + 7), set_bits(set, b) / 2);
+    }
+}
+
+// Cusps 1-12 in degrees, the ascendant at 250: opposite houses are equally
+// wide, and house 4 runs across 0 Aries.
+std::array<double, 13> uneven_cusps() {
+    const double width[6] = {20, 28, 36, 36, 32, 28};
+    std::array<double, 13> cusp{};
+    cusp[1] = 250;
+    for (int i = 2; i <= 12; ++i)
+        cusp[size_t(i)] = astro::reduce_360(cusp[size_t(i - 1)] + width[(i - 2) % 6]);
+    return cusp;
+}
+
+// The longitude that stands at a house position between the cusps.
+double longitude_at(double house_pos, const std::array<double, 13>& cusp) {
+    const int house = int(house_pos / 30) + 1;
+    const double start = cusp[size_t(house)];
+    const double width = astro::reduce_360(cusp[size_t(house % 12 + 1)] - start);
+    return astro::reduce_360(start + (house_pos - (house - 1) * 30) / 30 * width);
 }
 
 }  // namespace
@@ -53,13 +87,29 @@
         const GraphicsPage& page = r.page();
         EXPECT_EQ(page.width(), c.width);
         EXPECT_EQ(page.height(), c.height);
-        for (int b = 0; b <= 10; ++b) {
-            SCOPED_TRACE(b);
-            EXPECT_GE(glyph_pixels(page, c.set, b, LON[size_t(b)]), set_bits(c.set, b) * 9 / 10);
-            // Not seven degrees on along the row.
-            EXPECT_LT(glyph_pixels(page, c.set, b, LON[size_t(b)] + 7), set_bits(c.set, b) / 2);
-        }
+        expect_glyphs_at(page, c.set, LON);
     }
+}
+
+TEST(DynamicQuadrant, UnequalHousesPlaceGlyphsByHousePosition) {
+    const std::array<double, 13> cusp = uneven_cusps();
+    std::vector<double> lon;
+    for (double house_pos : LON) {
+        SCOPED_TRACE(house_pos);
+        lon.push_back(longitude_at(house_pos, cusp));
+        EXPECT_NEAR(gfx::quadrant_house_position(lon.back(), cusp), house_pos, 1e-6);
+        // The bare longitude would put the glyph in another row.
+        EXPECT_NE(gfx::quadrant_place(lon.back()).quadrant, gfx::quadrant_place(house_pos).quadrant);
+    }
+    PageRun r("x");
+    equal_house_radix(r.st, lon);
+    for (int i = 1; i <= 12; ++i) {
+        r.st.house_cusp[i][0] = cusp[size_t(i)] * astro::RAD_PER_DEG;
+        r.st.sign_cusp[i][0] = cusp[size_t(i)];
+    }
+    r.st.config[CFG_CARD] = "3";
+    ASSERT_TRUE(completes([&] { draw_dynamic_quadrant(r.s); }));
+    expect_glyphs_at(r.page(), gfx::GlyphSet::LARGE_COLOUR, LON);
 }
 
 TEST(DynamicQuadrant, TextsOfThePage) {
